The PJL parser benchmark times only the replies written into its source and ignores its command-line arguments. Throughput on the output of a real printer can therefore only be measured by pasting that output into the code. I want to name one or more files of captured printer output on the command line and have each timed as a further mix after the built-in ones, with its reply count and its smallest and largest reply size printed. A capture that cannot be read or is not made of whole replies should stop the program with a clear message before anything is timed. Without arguments the output stays as it is.

The benchmark feeds the parser replies that are string constants in the source, such as `kPage`, and the list of mixes in `main` is a fixed array of pointers to those constants. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe the replies someone chose to write down, and a printer whose replies have other shapes or sizes cannot be measured without changing the source and rebuilding.

That matters because parser cost depends on what is in the text. A reply full of long quoted strings, a long enumerated list and a short page message spend their time differently, so a single MB/s figure does not carry over from one to another. Captured output from the printer in question is the honest input, and the benchmark should accept it directly.

The natural interface is file names as plain arguments, each becoming one more mix. A `Mix` is already a name and a vector of pointers to replies, so a capture fits that shape without any change to the measuring code: the path serves as the name, and the pointers refer to strings read from the file. The alternative of one mix for all the files together would hide exactly the differences between printers that someone passing two files wants to see.

The first real question is how to cut a capture into replies. The parser's convention is that one PJL message, up to its form feed, is one line, and the built-in constants follow it: `kPage` ends in `\f`. So I cut after each form feed and keep that byte with the reply it ends. Cutting at `\n` would be wrong, because a single reply contains several of those.

I could also feed the whole file as one string, since form feeds inside it would end the lines anyway. But the table reports replies per second from the number of entries in the mix, so a capture of forty replies would count as one. Splitting keeps that column meaningful, and it also lets me report the sizes of the individual replies.

The second question is what to do with a capture that is not well formed. `FeedReplyText` returns false when the character after a line end is not '@', and the measuring code probably treats that as fatal, which is reasonable for constants but a poor answer to a bad input file. A reply that lacks its form feed is worse, because nothing is refused: the line simply stays open, and the next reply fed to the same parser runs on into it. The figures would then be quietly wrong, possibly for the next mix as well.

So `LoadCapture` checks both conditions while it splits. Every reply must start with '@' and must have a form feed after it, otherwise the function writes the path, the byte offset and the reason to `stderr` and returns false. I considered skipping stray bytes between replies or dropping a cut-off tail, but then the bytes timed would not be the bytes in the file, and the user would not know. A byte offset is enough to find the spot and trim the capture by hand.

Take a file that contains `@PJL INFO PAGECOUNT\r\nPAGECOUNT=15230\r\n\f` followed by `@PJL USTATUS PAGE\r\n7\r\n\f`. The first reply is 39 bytes long and the second 23. Today, passing that file has no effect at all. With the new code it becomes a mix of two replies and 62 bytes, listed under its path, and the note after the table reads "2 replies of 23 to 39 bytes" behind the path.

If an editor has appended `\r\n` to that same file, the loop arrives at offset 62, finds `\r` instead of '@', and reports that the reply at byte 62 does not begin with '@'. If instead the capture stops just before its final form feed, the first reply is accepted, the search from offset 39 finds nothing, and the message says that the reply at byte 39 does not end in a form feed. In both cases `main` returns 1.

An empty file needs its own check. The splitting loop would never run and would report success with no replies, which gives a row of zero bytes and makes `replies.front()` invalid when the sizes are printed. Refusing it in `LoadCapture` means that `PrintReplySizes` can rely on at least one reply. Reading has a similar trap: on some platforms a directory opens successfully and only the read fails, so `ReadText` looks at `ferror` after the loop instead of trusting `fopen` alone. The file is opened in binary mode, because text mode could translate the CR LF pairs and change the byte count.

All captures are loaded at the top of `main`, before the parser is created and before any timing. A mistyped second file name then fails immediately, not after the built-in mixes have run. It also means the early return has nothing to clean up, since the parser does not exist yet.

The list of mixes has to become a `std::vector<Mix>` so that it can grow, with the same three built-in entries in the same order. The pointers in a capture's mix refer to strings owned by `captures`, so I take them only after the loading loop has finished and that vector no longer changes. It lives until the end of `main`, well past the last measurement. I prefer this to having `Mix` own its replies, which would force copies of the built-in constants for no gain.

The built-in mixes can be looked up in the source, but a capture cannot, so a row with only a total byte count says little about it. That is why I print the number of replies and the range of their sizes after the table, next to the closing tally, and leave the table's columns alone. With no arguments `captures` is empty, both loops over it do nothing, and the program prints the same text around its measurements as before. The only callers affected are ones that pass arguments today and rely on them being ignored, which seems unlikely for a benchmark.

A test would be easiest from the command line. It should pin the two-reply file above giving 62 bytes and the 23 to 39 range, then an empty file, a missing file, a trailing `\r\n` and a missing last form feed each giving a message on `stderr` and exit status 1 with no table on `stdout`. A run with two good files should show their rows in argument order after the built-in ones. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,16 @@
 // line handler that makes the lookups a status model makes. For each mix it
 // prints MB/s (10^6 bytes of reply text) and replies per second.
 //
+// Files named on the command line hold captured printer output. Each is timed
+// as one more mix, under its own name, after the built-in ones. It is cut into
+// replies at its form feeds; every reply must begin with '@' and end in a form
+// feed, as the parser expects. A file that cannot be used ends the program
+// before anything is timed.
+//
 // The baseline, timed in the same run on the same reply bytes, splits every
 // reply into lines with memchr and counts them: the least any line parser
 // must do. Medians of interleaved rounds after a warm-up (see race.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,69 @@
     "@PJL USTATUS JOB\r\nEND\r\nNAME=\"Quarterly report.docx\"\r\nPAGES=12\r\nRESULT=OK\r\n\f";
 const std::string kPage = "@PJL USTATUS PAGE\r\n7\r\n\f";
 
+// Printer output read from a file, cut into its replies.
+struct Capture {
+  const char* path;
+  std::vector<std::string> replies;
+};
+
+// Appends the bytes of the file to `text`. False when it cannot be read.
+bool ReadText(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");  // binary, to keep each CR LF as sent
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Fills in the replies of the file at `capture->path`, each with its form
+// feed. False, with a message, when the file is not made of whole replies: the
+// parser refuses a reply that does not begin with '@', and one without its
+// form feed would run on into the next reply fed.
+bool LoadCapture(Capture* capture) {
+  std::string text;
+  if (!ReadText(capture->path, &text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", capture->path);
+    return false;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: holds no reply\n", capture->path);
+    return false;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] != '@') {
+      std::fprintf(stderr, "%s: the reply at byte %zu does not begin with '@'\n", capture->path,
+                   start);
+      return false;
+    }
+    const size_t feed = text.find('\f', start);
+    if (feed == std::string::npos) {
+      std::fprintf(stderr, "%s: the reply at byte %zu does not end in a form feed\n",
+                   capture->path, start);
+      return false;
+    }
+    capture->replies.push_back(text.substr(start, feed + 1 - start));
+    start = feed + 1;
+  }
+  return true;
+}
+
+// Says what a loaded capture holds, which the source cannot tell.
+void PrintReplySizes(const Capture& capture) {
+  size_t smallest = capture.replies.front().size();
+  size_t largest = smallest;
+  for (const std::string& reply : capture.replies) {
+    smallest = std::min(smallest, reply.size());
+    largest = std::max(largest, reply.size());
+  }
+  std::printf("%s: %zu replies of %zu to %zu bytes\n", capture.path, capture.replies.size(),
+              smallest, largest);
+}
+
 struct Sink {
   uint64_t lines = 0;
   int64_t checksum = 0;  // keeps the lookups from being optimised away
@@ -113,7 +183,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is timed, so that a bad file fails at once.
+  std::vector<Capture> captures;
+  for (int i = 1; i < argc; ++i) {
+    captures.push_back({argv[i], {}});
+    if (!LoadCapture(&captures.back())) return 1;
+  }
+
   Sink sink;
   pjl::Parser* parser =
       pjl::CreateParser({&Allocate, &Release, &HandleLine}, &sink, pjl::kDefaultTokenCapacity);
@@ -123,13 +200,20 @@
     const char* name;
     std::vector<const std::string*> replies;
   };
-  const Mix mixes[] = {
+  std::vector<Mix> mixes = {
       {"polling cycle and unsolicited",
        {&kStatus, &kDstatus, &kConfig, &kCounter, &kMemory, &kPagecount, &kWarnings, &kDevice,
         &kJobStart, &kPage, &kPage, &kJobEnd}},
       {"INFO CONFIG only", {&kConfig}},
       {"USTATUS DEVICE only", {&kDevice}},
   };
+  // `captures` no longer changes, so pointers to its replies stay valid.
+  for (const Capture& capture : captures) {
+    mixes.push_back({capture.path, {}});
+    for (const std::string& reply : capture.replies) {
+      mixes.back().replies.push_back(&reply);
+    }
+  }
   const bench::RaceOptions options;
   std::printf("medians of %d interleaved rounds after %d warm-up runs\n", options.rounds,
               options.warm_up_runs);
@@ -144,6 +228,7 @@
                 bytes / f.parse_seconds / 1e6, mix.replies.size() / f.parse_seconds,
                 bytes / f.scan_seconds / 1e6, f.scan_seconds / f.parse_seconds);
   }
+  for (const Capture& capture : captures) PrintReplySizes(capture);
   std::printf("(%llu lines, checksum %lld)\n", static_cast<unsigned long long>(sink.lines),
               static_cast<long long>(sink.checksum));
   pjl::DestroyParser(parser);
